The fuzz target for loading a configuration hides which checks it makes. Two different checks share one counted loop that alters the document between rounds, and alters it once more after the last round for nothing. The JSON check marks a refused input with a placeholder value. Make each check readable where it is made, with the same inputs accepted and the same findings and messages as today.

For an accepted input, `Run` writes the settings out as `Written`, loads them again and compares. It does this in a loop from `Round` 1 to 2 whose counter is never used in the body. The rounds differ only because `MakeDistinct` changes `Written` in place at the end of the body. A reader has to work out that round 1 checks the settings as loaded and round 2 checks the altered ones, and that the `MakeDistinct` call at the end of round 2 changes a document that nothing reads afterwards.

I prefer to name the repeated step and call it twice. `RequireReadBack` takes a document and a file name, writes, loads and compares. `WithDistinctTexts` takes its document by value and returns the altered copy, so `Written` can be const and the second call says what it checks. Keeping the loop and skipping the last `MakeDistinct` with a test on `Round` would remove the useless call, but it would make the control flow harder to follow. Both helpers belong in the unnamed namespace, so the calls to `WriteFile` and `Require` there need the `Fuzz::` qualifier.

Take the input `{"Velmora":{}}`, which leaves the defaults. Both parts then have `serverName` as `localhost` and an empty `SERVERUSERNAME`. Under the present lines, round 1 writes these values, round 2 writes `localhostserverName` and `SERVERUSERNAME`, and the last call produces `localhostserverNameserverName`, which is never written. Under the new lines the same two documents are written in the same order, and the third is never made. The export and import parts still get equal texts for equal keys with equal values, so the comment on the helper should promise distinct texts only within a part. It should also speak of settings, because the names inside the `files` array are not touched.

The JSON check has a similar detour. `Document` starts as a discarded value, the result of `Accepts` is dropped, and the discarded state then stands for two cases: `Parse` throws, or `Parse` returns a discarded value for a text that is no JSON. I use the result of `Accepts` for the first case and `is_discarded()` for the second. For the input `[1` the call is probably accepted and returns a discarded value, so no comparison follows, as today. For `[1]` the document is dumped, parsed again and compared, also as today. The `is_discarded()` test has to stay, because acceptance alone does not mean that there is a document to dump.

The risk is in weakening the target without noticing. Both read-back comparisons must therefore remain, the unaltered one first, and the two message texts must stay as they are. I build the dumped text once in `RequireReadBack`, so the file content and the message are certain to agree. Replaying an input with empty settings, one that is JSON but no configuration, one that is no JSON, and one that is nested too deep for `Parse` should run through every branch of `Run`.

@@ -42,8 +42,8 @@
   return TJson{{"Velmora", {{"ocfExport", ExportPart}, {"fOcfImport", ImportPart}}}};
 }
 
-/// Gives each text a value that no other one has.
-void MakeDistinct(TJson& ADocument) {
+/// A copy of a document in which each text setting ends with its key, so that no two of the same part are alike.
+TJson WithDistinctTexts(TJson ADocument) {
   for (TJson& Part : ADocument["Velmora"]) {
     for (auto& [Key, Value] : Part.items()) {
       if (Value.is_string()) {
@@ -51,6 +51,15 @@
       }
     }
   }
+  return ADocument;
+}
+
+/// Requires that a document, written to a file and loaded from there, gives the same settings.
+void RequireReadBack(const TJson& ADocument, const std::string& AFileName) {
+  const std::string Text = ADocument.dump();
+  Fuzz::WriteFile(AFileName, Text);
+  Fuzz::Require(DocumentOf(*TOcfConfigurationManager::LoadConfig(AFileName)) == ADocument,
+                "settings are read otherwise: " + Text);
 }
 
 }  // namespace
@@ -64,15 +73,12 @@
   WriteFile(FileName, AnInput);
   std::unique_ptr<TOcfConfiguration> Configuration;
   if (Accepts([&] { Configuration = TOcfConfigurationManager::LoadConfig(FileName); })) {
-    TJson Written = DocumentOf(*Configuration);
-    for (int Round = 1; Round <= 2; ++Round) {
-      WriteFile(FileName, Written.dump());
-      Require(DocumentOf(*TOcfConfigurationManager::LoadConfig(FileName)) == Written,
-              "settings are read otherwise: " + Written.dump());
-      MakeDistinct(Written);
-    }
+    const TJson Written = DocumentOf(*Configuration);
+    RequireReadBack(Written, FileName);
+    RequireReadBack(WithDistinctTexts(Written), FileName);
   }
-  TJson Document(TJson::value_t::discarded);
-  Accepts([&] { Document = TJsonUtils::Parse(AnInput); });
-  Require(Document.is_discarded() || TJsonUtils::Parse(Document.dump()) == Document, "JSON is read otherwise");
+  TJson Document;
+  if (Accepts([&] { Document = TJsonUtils::Parse(AnInput); }) && !Document.is_discarded()) {
+    Require(TJsonUtils::Parse(Document.dump()) == Document, "JSON is read otherwise");
+  }
 }
